The codec spells out the position of each packed bit field by hand wherever it is read or written. The index of an LBA format is taken from FLBAS with one set of masks and put into the Format NVM command with another, so a slip in either would format the drive differently. Each command field's layout, and that of FLBAS and the completion status, should be stated in one place, with the two format layouts checked at build time. Get Log Page should also request the full length above 256 KiB, where the dword count is cut today. Current callers must get identical results.

The codec has two jobs that mirror each other: it takes numbers out of pages the drive returns, and it packs numbers into command dwords. Today both jobs are done with literal masks and shifts at the point of use. They are correct for the values the program handles, but a reader has to decode each expression to learn which field it touches, and nothing ties two expressions together when they describe the same quantity.

The LBA format index is the case that matters most. In nvme_decode_id_ns it comes from FLBAS as (id.flbas & 0x0F) | ((id.flbas & 0x60) >> 1), that is, bits 3:0 and then bits 6:5 moved down by one. In nvme_format_cmd the same index goes out as its low four bits plus its next two bits shifted to 13:12. The device class passes ns.format straight into nvme_format_cmd, so these two expressions have to agree. A wrong shift in one of them would still compile, and the drive would be formatted with a different LBA format than the one in use.

I want the layout of a field to be data rather than arithmetic. A small struct holding the lowest bit and the width is enough, with get to extract a number and put to insert one. A second struct made of two such fields covers a number stored in two pieces of one value. FLBAS is then {0, 4} and {5, 2}, and the Format NVM dword is {0, 4} and {12, 2}, which is how the specification presents them. The join and the split are each written once and shared by both layouts.

I considered writing only a pair of helper functions for the format index. That would fix the most delicate spot, but the masks in Get Log Page, Sanitize and the status lookup would keep the old style, and the next field added would have no obvious pattern to follow. Going the other way, I could replace the libnvme structures with byte offsets of our own. I reject that, because the library already describes the page layouts well and page_as copies them safely. For the same reason the sanitize state keeps using NVME_GET, where the library supplies the shift and mask.

Because the field descriptions are constexpr, the compiler can check the two format layouts. I take index 17, which needs both pieces. FLBAS 0x21 gives 1 from the low bits and 1 from the upper bits, so the index is 1 + 16 = 17. Putting 17 into the Format NVM dword gives 0x1001, since the upper piece lands on bit 12. Index 63 fills every bit: it is read from 0x6F and written as 0x300F. The current expressions give these same four results, so the assertions record existing behaviour.

Get Log Page has a real limit in the same area. The command carries a zero-based count of dwords, and nvme_get_log_cmd computes len / 4 - 1, keeps 16 bits of it and places them in bits 31:16 of cdw10. The upper half of the count belongs in the low 16 bits of cdw11, which the function never sets. For a length of 262148 bytes the count is 65536, whose low 16 bits are zero. The command therefore asks for a single dword while data_len announces 262148 bytes.

Once the two halves are named fields, writing the upper one is natural. For 262148 bytes the low half is still zero and cdw11 becomes 1, so the two dwords together carry 65536 and the request matches the buffer. The callers use NVME_LOG_SIZE, which is 512, so their count is 127. With log identifier 2 that gives cdw10 0x007F0002 and cdw11 zero, exactly as before. A length below four bytes wraps the subtraction both today and afterwards. It would now also fill cdw11, but such a request has no meaning in the first place.

Byte order has a similar problem of repeated manual choices. Each little-endian field is converted by le16toh, le32toh or le64toh, and the author must choose the width that matches the structure member. Choosing a narrower one silently truncates the value, because the library's little-endian types are plain integers. A template that takes its width from the member removes that choice. It can sit on a loader that assembles bytes from the most significant downwards, and that loader also serves fields declared as byte arrays.

The SMART page has two such arrays. The temperature is currently built as byte zero or byte one shifted by eight, minus 273. Bytes 0x35 and 0x01 are 309 K and give 36 C, and the loader yields the same 309. The error counter is 128 bits wide and is read through two memcpy calls, with h.media_errors temporarily holding an unconverted value. Loading the low and high halves into named constants makes the rule plain: a nonzero high half returns UINT64_MAX, otherwise the low half is returned. The saturation itself does not change.

I avoid overloads on uint16_t, uint32_t and uint64_t for the conversion. The kernel's 64-bit type is often unsigned long long while uint64_t is unsigned long, so a call could become ambiguous on a 64-bit build. A template deduces whatever type the member has and casts the loaded value back to it. The loader takes a pointer and a length, works on bytes and does not depend on the host's byte order. The Dataset Management range still uses htole32 and htole64, since it writes in the opposite direction.

Three builders also repeat the pair of assignments for addr and data_len, including the double cast from pointer to integer. A short helper can hold that pair, so that Identify, Get Log Page and Dataset Management say only which buffer and length they use. The DSM buffer is still the caller's own, so its lifetime requirement is unaffected.

In nvme_status_text, the lookup compares against status & 0x7FF and the fallback switches on bits 10:8. Both masks become named fields, one 11 bits wide from bit 0 and one 3 bits wide from bit 8. The value 0x281 still has type 2 and still reads as a media or data integrity error. The negative case must stay ahead of these conversions, because the fields work on unsigned values. The table can keep its combined keys, which are easy to compare with the specification.

The put operation masks its input, which preserves how the builders treat out-of-range arguments today. An lba_format with bits above the sixth loses them, and an erase setting or sanitize action keeps its low three bits. Format NVM still leaves the metadata and protection bits at zero, and its comment should say that now that the positions are recorded elsewhere. The introductory comment also needs a sentence on where field layouts are kept.

A test should pin the results at the public functions, not at the helpers. I would check that FLBAS 0x21 decodes to format 17 and that nvme_format_cmd with that format and setting 1 gives cdw10 0x1201. For Get Log Page I would check 512 bytes, 262144 bytes, where cdw11 is still zero, and 262148 bytes, where it becomes 1. A SMART page with a nonzero high half of the error counter covers saturation, and one with all eight low bytes distinct would expose any mistake in byte order.

@@ -2,7 +2,9 @@
  * Turns NVMe data pages into plain structs and builds the admin and I/O commands the device class
  * sends. Each decoder copies the page into the libnvme structure with memcpy and converts the
  * little-endian fields to host order. Each builder starts from a zeroed command with only opcode
- * and namespace set, then adds the data pointer, length and command dwords. nvme_choose_erase
+ * and namespace set, then adds the data area and the command dwords. The layout of FLBAS, of the
+ * command dwords and of the completion status is stated once, as bits_t and split_bits_t
+ * constants, and every read or write of those fields goes through them. nvme_choose_erase
  * picks the erase from the decoded controller data, while nvme_status_text and
  * nvme_is_namespace_name turn statuses and names into text and checks.
  */
@@ -16,6 +18,51 @@
 #include "app/util.h"
 
 namespace {
+
+// A bit field as the specification's tables give it: its lowest bit and its width, which stays
+// below 32.
+struct bits_t {
+  unsigned low;
+  unsigned width;
+
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+  constexpr uint32_t get(uint32_t value) const { return (value >> low) & mask(); }
+  // Bits of the number that do not fit the field are dropped.
+  constexpr uint32_t put(uint32_t number) const { return (number & mask()) << low; }
+};
+
+// A number stored in two pieces of one value: its low bits in one field and the bits above them in
+// another.
+struct split_bits_t {
+  bits_t lower;
+  bits_t upper;
+
+  constexpr uint32_t get(uint32_t value) const { return lower.get(value) | (upper.get(value) << lower.width); }
+  constexpr uint32_t put(uint32_t number) const { return lower.put(number) | upper.put(number >> lower.width); }
+};
+
+// The index of an LBA format, as Identify Namespace reports it in FLBAS and as Format NVM takes it.
+constexpr split_bits_t FLBAS_FORMAT = {{0, 4}, {5, 2}};
+constexpr split_bits_t FORMAT_CDW10_LBAF = {{0, 4}, {12, 2}};
+constexpr bits_t FORMAT_CDW10_SES = {9, 3};
+
+// The index read from the namespace goes back to the drive in the format command, so both layouts
+// must mean the same number.
+static_assert(FLBAS_FORMAT.get(0x21) == 17, "FLBAS bits 6:5 are the upper bits of the format index");
+static_assert(FLBAS_FORMAT.get(0x6F) == 63, "FLBAS holds a six-bit format index");
+static_assert(FORMAT_CDW10_LBAF.put(17) == 0x1001, "Format NVM takes the upper index bits in 13:12");
+static_assert(FORMAT_CDW10_LBAF.put(63) == 0x300F, "Format NVM takes a six-bit format index");
+
+// Get Log Page: the page, and the two halves of the dword count.
+constexpr bits_t GET_LOG_CDW10_LID = {0, 8};
+constexpr bits_t GET_LOG_CDW10_NUMDL = {16, 16};
+constexpr bits_t GET_LOG_CDW11_NUMDU = {0, 16};
+
+constexpr bits_t SANITIZE_CDW10_SANACT = {0, 3};
+
+// Completion status: the type alone, and the type together with the code below it.
+constexpr bits_t STATUS_TYPE = {8, 3};
+constexpr bits_t STATUS_TYPE_AND_CODE = {0, 11};
 
 std::string field_text(const char* field, size_t len) {
   // strnlen stops at the field's length because the fixed fields carry no terminating NUL; trim
@@ -33,6 +80,26 @@
   return t;
 }
 
+uint64_t load_le(const void* bytes, size_t len) {
+  // Assembles up to eight little-endian bytes, most significant first, whatever the host order.
+  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  uint64_t v = 0;
+  while (len > 0) v = (v << 8) | b[--len];
+  return v;
+}
+
+template <class T>
+T from_le(T field) {
+  // The width comes from the structure member, so no caller can pick a conversion that truncates.
+  return (T)load_le(&field, sizeof field);
+}
+
+void set_data(nvme_passthru_cmd& c, void* buf, uint32_t len) {
+  // The command carries the address as a 64-bit number on every host.
+  c.addr = (uint64_t)(uintptr_t)buf;
+  c.data_len = len;
+}
+
 nvme_admin_cmd admin(uint8_t opcode, uint32_t nsid) {
   nvme_admin_cmd c;
   // Every field a builder does not set stays zero, including the timeout.
@@ -50,20 +117,20 @@
   c.model = field_text(id.mn, sizeof id.mn);
   c.serial = field_text(id.sn, sizeof id.sn);
   c.firmware = field_text(id.fr, sizeof id.fr);
-  c.oacs = le16toh(id.oacs);
-  c.oncs = le16toh(id.oncs);
+  c.oacs = from_le(id.oacs);
+  c.oncs = from_le(id.oncs);
   // fna is a single byte and needs no byte-order conversion.
   c.fna = id.fna;
-  c.sanicap = le32toh(id.sanicap);
+  c.sanicap = from_le(id.sanicap);
   return c;
 }
 
 nvme_ns_info_t nvme_decode_id_ns(const unsigned char* data) {
   const nvme_id_ns id = page_as<nvme_id_ns>(data);
   nvme_ns_info_t n;
-  n.blocks = le64toh(id.nsze);
-  // FLBAS bits 3:0 and, beyond 16 formats, bits 6:5 as the upper bits.
-  n.format = (uint8_t)((id.flbas & 0x0F) | ((id.flbas & 0x60) >> 1));
+  n.blocks = from_le(id.nsze);
+  // The upper bits of the index matter only beyond 16 formats.
+  n.format = (uint8_t)FLBAS_FORMAT.get(id.flbas);
   // A format index of 64 or more falls outside lbaf and gives ds 0.
   uint8_t ds = n.format < 64 ? id.lbaf[n.format].ds : 0;
   // Only data sizes from 2^9 to 2^24 bytes are accepted: ds 9 gives 512 and ds 12 gives 4096.
@@ -77,15 +144,12 @@
   nvme_health_t h;
   h.critical_warning = s.critical_warning;
   // Two little-endian bytes in Kelvin: 309 K gives 36 C.
-  h.temperature_c = (int)(s.temperature[0] | s.temperature[1] << 8) - 273;
+  h.temperature_c = (int)load_le(s.temperature, sizeof s.temperature) - 273;
   h.percent_used = s.percent_used;
-  // A 128-bit counter; more than 64 bits of errors reads as the most there is.
-  uint64_t high = 0;
-  memcpy(&h.media_errors, s.media_errors, 8);
-  memcpy(&high, s.media_errors + 8, 8);
-  // The low half is converted only when the high half is zero; any nonzero high half saturates the
-  // count.
-  h.media_errors = high ? UINT64_MAX : le64toh(h.media_errors);
+  // A 128-bit counter, read as two halves; any nonzero high half saturates the count.
+  const uint64_t low = load_le(s.media_errors, 8);
+  const uint64_t high = load_le(s.media_errors + 8, 8);
+  h.media_errors = high ? UINT64_MAX : low;
   return h;
 }
 
@@ -99,14 +163,14 @@
 nvme_sanitize_status_t nvme_decode_sanitize_log(const unsigned char* data, int sanact) {
   const nvme_sanitize_log_page p = page_as<nvme_sanitize_log_page>(data);
   nvme_sanitize_status_t s;
-  s.progress = le16toh(p.sprog);
-  s.state = NVME_GET(le16toh(p.sstat), SANITIZE_SSTAT_STATUS);
+  s.progress = from_le(p.sprog);
+  s.state = NVME_GET(from_le(p.sstat), SANITIZE_SSTAT_STATUS);
   // 0xFFFFFFFF is the drive's value for no estimate. An action other than the three below keeps
   // it, and both cases end as 0, meaning unknown.
   uint32_t est = 0xFFFFFFFF;
-  if (sanact == NVME_SANITIZE_SANACT_START_CRYPTO_ERASE) est = le32toh(p.etce);
-  if (sanact == NVME_SANITIZE_SANACT_START_BLOCK_ERASE) est = le32toh(p.etbe);
-  if (sanact == NVME_SANITIZE_SANACT_START_OVERWRITE) est = le32toh(p.eto);
+  if (sanact == NVME_SANITIZE_SANACT_START_CRYPTO_ERASE) est = from_le(p.etce);
+  if (sanact == NVME_SANITIZE_SANACT_START_BLOCK_ERASE) est = from_le(p.etbe);
+  if (sanact == NVME_SANITIZE_SANACT_START_OVERWRITE) est = from_le(p.eto);
   s.estimate_s = est == 0xFFFFFFFF ? 0 : est;
   return s;
 }
@@ -137,25 +201,26 @@
 nvme_admin_cmd nvme_identify_cmd(int cns, uint32_t nsid, void* buf) {
   // Identify always transfers the full 4096-byte structure, with CNS in cdw10.
   nvme_admin_cmd c = admin(nvme_admin_identify, nsid);
-  c.addr = (uint64_t)(uintptr_t)buf;
-  c.data_len = NVME_IDENTIFY_SIZE;
+  set_data(c, buf, NVME_IDENTIFY_SIZE);
   c.cdw10 = (uint32_t)cns;
   return c;
 }
 
 nvme_admin_cmd nvme_get_log_cmd(int lid, uint32_t nsid, void* buf, uint32_t len) {
   nvme_admin_cmd c = admin(nvme_admin_get_log_page, nsid);
-  c.addr = (uint64_t)(uintptr_t)buf;
-  c.data_len = len;
-  // NUMDL (bits 31:16): dwords to return, 0-based.
-  c.cdw10 = ((len / 4 - 1) & 0xFFFF) << 16 | (uint32_t)(lid & 0xFF);
+  set_data(c, buf, len);
+  // Dwords to return, 0-based: the low 16 bits go in cdw10 and the high 16 bits in cdw11, which
+  // stays zero up to 256 KiB.
+  const uint32_t numd = len / 4 - 1;
+  c.cdw10 = GET_LOG_CDW10_NUMDL.put(numd) | GET_LOG_CDW10_LID.put((uint32_t)lid);
+  c.cdw11 = GET_LOG_CDW11_NUMDU.put(numd >> 16);
   return c;
 }
 
 nvme_admin_cmd nvme_format_cmd(uint32_t nsid, int lba_format, int ses, uint32_t timeout_ms) {
   nvme_admin_cmd c = admin(nvme_admin_format_nvm, nsid);
-  // LBAF bits 3:0 (upper bits 13:12), no metadata or protection, SES 11:9.
-  c.cdw10 = (uint32_t)(lba_format & 0x0F) | (uint32_t)((lba_format >> 4) & 0x3) << 12 | (uint32_t)(ses & 0x7) << 9;
+  // No metadata or protection settings: their bits stay zero.
+  c.cdw10 = FORMAT_CDW10_LBAF.put((uint32_t)lba_format) | FORMAT_CDW10_SES.put((uint32_t)ses);
   c.timeout_ms = timeout_ms;
   return c;
 }
@@ -164,7 +229,7 @@
   // No unrestricted exit: a sanitize that fails must be run again.
   nvme_admin_cmd c = admin(nvme_admin_sanitize_nvm, 0);
   // Sanitize is sent with NSID 0, and only the SANACT bits 2:0 are set.
-  c.cdw10 = (uint32_t)(sanact & 0x7);
+  c.cdw10 = SANITIZE_CDW10_SANACT.put((uint32_t)sanact);
   return c;
 }
 
@@ -177,8 +242,7 @@
   // stay valid until the I/O call returns.
   memcpy(range, &r, sizeof r);
   nvme_passthru_cmd c = admin(nvme_cmd_dsm, nsid);
-  c.addr = (uint64_t)(uintptr_t)range;
-  c.data_len = sizeof r;
+  set_data(c, range, sizeof r);
   c.cdw10 = 0;  // one range (0-based)
   // cdw11 sets only the deallocate attribute.
   c.cdw11 = NVME_DSMGMT_AD;
@@ -218,11 +282,13 @@
   // Any negative value, including NVME_ERASE_TIMED_OUT, reads as not sent; callers that need the
   // timeout text must check for it first.
   if (status < 0) return "the command could not be sent";
+  // Bits above the type take no part in the lookup.
+  const int code = (int)STATUS_TYPE_AND_CODE.get((uint32_t)status);
   for (const entry& e : table)
-    if (e.code == (status & 0x7FF)) return e.text;
+    if (e.code == code) return e.text;
   // Codes missing from the table fall back to their type: 0x281 has type 2 and reads as a media or
   // data integrity error.
-  switch ((status >> 8) & 0x7) {
+  switch (STATUS_TYPE.get((uint32_t)status)) {
     case 2: return "media or data integrity error";
     case 3: return "path error";
     case 7: return "vendor specific error";
